SoundServer takes too little notice of helper programs that die or hang. If pulseaudio launches and then exits at once, start() goes on probing for the full 20 seconds, although the daemon can no longer answer. A single hanging pactl can also hold start() past that limit. If ffmpeg fails midway or runs out of time, sound::samplesIn() returns whatever arrived so far, and a test then measures a fragment as if it were the whole recording. start() should give up promptly and stay within its limit, and samplesIn() should return nothing unless decoding completes.

The loop in start() relies on process.waitForStarted() to notice a dead daemon. That works when pulseaudio cannot be executed at all, but not when it launches and then exits, for example because it rejects its script. Once the process has started, waitForStarted() only reports the state that the QProcess object has recorded, and that state changes when the object handles the child's exit. Nothing in the loop gives it a chance to do so: run() waits on a different QProcess, and QThread::msleep(20) handles no events. The object therefore still says Running, and the loop continues until startMs is used up.

The limit itself is also loose. The condition compares timer.elapsed() with startMs only between probes, while run() waits for QProcess's default of 30 seconds. A pactl that connects and then hangs can therefore keep one probe going for longer than the 20 seconds allowed for the whole start.

samplesIn() has a related gap. It ignores the result of ffmpeg.waitForFinished() and reads standard output regardless of how the process ended. The header promises the sound of the file, or an empty vector if there is none, so a truncated prefix is neither. The tests pass this vector to sound::hertz() and sound::onsets(), where a missing tail looks like a fault in the recorder and not like a failed decode.

For the daemon, I replace the sleep with process.waitForFinished(20). It pauses for the same 20 ms while the daemon lives, but it also handles the exit and returns true as soon as the daemon is gone, which ends the loop. Checking process.state() after the sleep would not help, because it reads the same stale value. Running an event loop would work, but it is heavier than a blocking helper needs. With the sleep gone, the QThread include has no further use here and goes too.

For the limit, each probe gets only the time that is left. I compute that value once per iteration and leave the loop when it is zero or less. This matters because waitForFinished() treats -1 as no limit at all, so checking the clock first and subtracting later could turn a late probe into an endless one. The other callers of run() keep 30 seconds through a default argument; suspend() is probably the only one, and it should behave as before.

run() and samplesIn() need the same decision about what counts as success, so I put it in one helper that takes a started QProcess and a time limit. It requires a normal exit with code 0, as run() does today. On a timeout it kills the program and reaps it, so the QProcess is not destroyed while its program still runs. programs::outputOf() looks close to what samplesIn() needs, but it merges error output into standard output, which would corrupt raw floats, and it does not check exitStatus(). I keep ffmpeg's limit at 30 seconds, so a decode slower than that now gives an empty vector where it used to give a prefix.

Take a daemon that exits 50 ms after launch. Today the probes fail one after another until 20,000 ms have passed, and then start() returns false. With the new loop, the first waitForFinished(20) that sees the exit ends it, so false comes back shortly after the exit, once any probe in progress has ended. For decoding, suppose ffmpeg writes 176,400 bytes and then exits with code 1. Today that becomes 44,100 samples, one second of sound at the 44,100 Hz rate; afterwards the result is empty. If ffmpeg exits with code 0, the same bytes still give the same 44,100 samples.

A test should pin down that start() returns false well before 20 seconds when the daemon quits early, which a stand-in pulseaudio on the search path could provoke. A second stand-in, an ffmpeg that writes some floats and exits with code 1, should make samplesIn() return an empty vector. The existing checks on recordings without sound should still hold, since an ffmpeg that finds no audio writes no samples whichever code it exits with.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +22,30 @@
 
 // How long start() keeps asking the daemon for its info, in milliseconds.
 constexpr int startMs = 20'000;
+// How long a program may take to finish where nothing shorter is asked for, in milliseconds.
+constexpr int runMs = 30'000;
 constexpr double pi = 3.14159265358979323846;
 
-// True only for a normal exit with code 0 within QProcess's default wait; error output is thrown
+// Waits for a program that has been started. True only for a normal exit with code 0 within ms
+// milliseconds; a program that still runs by then is killed, so that its QProcess can go.
+bool succeeds(QProcess &process, int ms)
+{
+    if (!process.waitForFinished(ms)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts a program and tells whether it succeeds within ms milliseconds; error output is thrown
 // away.
-bool run(const QString &program, const QStringList &arguments)
+bool run(const QString &program, const QStringList &arguments, int ms = runMs)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return succeeds(process, ms);
 }
 
 } // namespace
@@ -83,10 +95,17 @@
     timer.start();
     // A daemon that fails to start ends the loop at once; otherwise pactl info succeeds as soon as
     // the daemon answers, probed every 20 ms until startMs runs out.
-    while (process.waitForStarted() && timer.elapsed() < startMs) {
-        if (run(QStringLiteral("pactl"), {QStringLiteral("info")}))
+    while (process.waitForStarted()) {
+        // Read once, as a negative time would let the probe wait for ever.
+        const int leftMs = startMs - int(timer.elapsed());
+        if (leftMs <= 0)
+            break;
+        if (run(QStringLiteral("pactl"), {QStringLiteral("info")}, leftMs))
             return true;
-        QThread::msleep(20);
+        // The pause between probes; it is also what notices a daemon that started and then exited,
+        // which waitForStarted() alone goes on taking for a running one.
+        if (process.waitForFinished(20))
+            break;
     }
     return false;
 }
@@ -149,7 +168,10 @@
             QStringLiteral("1"), QStringLiteral("-ar"), QString::number(rateHz), QStringLiteral("-f"),
             QStringLiteral("f32le"), QStringLiteral("-")});
     // -vn drops any video, -ac 1 mixes to mono and f32le writes raw floats to standard output.
-    ffmpeg.waitForFinished();
+    // The beginning of a sound must not pass for all of it, so a decoder that fails or takes too
+    // long gives no samples.
+    if (!succeeds(ffmpeg, runMs))
+        return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Trailing bytes that do not make up a whole float are left out.
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
